The Qt benchmarks time QTextDocument with the HTML parsed at each draw or prepared once, and QStaticText. The gap between the two QTextDocument figures lumps HTML parsing together with text layout, so nobody can tell which of them costs the time, and nothing measures a program that has its own parser and uses Qt for layout and drawing alone. Add figures for the same texts and areas that start from already parsed runs: BM_QTextLayout, laid out at each draw, and BM_QTextLayoutPrepared, laid out once. The existing benchmarks must keep their names, order and meaning.

RegisterQtTextBenchmarks registers three families today: QTextDocument, QTextDocumentPrepared and QStaticTextRich. The comment at the top describes the first two as a document parsed at each draw and a document prepared once. Subtracting the second figure from the first gives the cost of parsing and layout together, and no registered family separates the two.

That matters because of what the figures are compared with. The other contenders take their own markup, and a program that already has a parser would not hand HTML to Qt at all. It would keep the characters and the format of each run, and ask Qt only for layout and drawing. Qt's public class for that is QTextLayout, so that is what I want to time.

I want two families, mirroring the QTextDocument pair. BM_QTextLayout gives a QTextLayout its text and formats, lays it out and draws it in every iteration. BM_QTextLayoutPrepared does the layout once and times repeated drawing. The first of these set against QTextDocument then shows roughly what HTML parsing and the document's own bookkeeping cost. The first set against the second shows what layout costs without any parsing.

A simpler idea would be to time setHtml alone. I don't trust it as a parsing figure, because a document that already has a layout object probably does some layout work while its contents change. The boundary between parsing and layout would then depend on Qt's internals. Starting from finished runs puts the boundary where I can see it in the benchmark itself.

The runs have to describe the same words in the same faces, sizes and colours as the other Qt families draw. Writing a second translation of the texts would invite differences, so I let Qt's parser produce the runs. RunsFromHtml sets up a document through SetUp, calls setHtml, and copies text() and textFormats() from each QTextBlock. All of this happens before the timed loop, so the parser's cost never enters the new figures.

As an example, HTML such as "ab<b>cd</b>" becomes one paragraph with the text "abcd" and two format ranges, the first starting at 0 with length 2 and the second starting at 2 with length 2, the latter bold. Under the present registrations that text can only be timed as HTML, either parsed again each time or already held in a finished document or static text. With the new families, the timed loop receives those two ranges directly.

A text may hold more than one paragraph, so the helper keeps one QTextLayout per block. QTextLayout can be neither copied nor moved, which rules out growing a vector of them. ParagraphLayouts therefore constructs the vector with its final count, which needs only the default constructor. Wrapping each layout in a unique_ptr would also work, but it adds an indirection for no benefit, since the number of paragraphs is known beforehand.

Line positions run on from one paragraph to the next through the height member. If two paragraphs each give a line 13 pixels high, the lines sit at 0 and 13 and height ends at 26. Every layout can then be drawn at the same origin. In an area 15 pixels high, a single such line gives y = 1, and the two together give y = -5.5, so the block is centred and clipped equally at top and bottom. LayOut resets height to 0 first, because otherwise BM_QTextLayout would add to it at each iteration and push the text out of the image.

Wrapping needs the same setting as in the other families. SetUp and QStaticTextRich each build a QTextOption with NoWrap by hand, and a third copy would make it easy for the peers to drift apart. I move it into NoWrapOption and use it in all three places. The option's value is the same as before, so the existing families get what they get now. With NoWrap, the width passed to setLineWidth doesn't break a long line, so passing the area's width is enough. A line separator inside a paragraph still starts a new line, which is why LayOut calls createLine in a loop and doesn't assume one line.

The least obvious setting is setCacheEnabled(true). By default QTextLayout throws away most of its layout information in endLayout, and a later draw has to work it out again. Without the cache, the prepared family would quietly measure shaping at every draw, and the other family would probably shape twice. Neither is what a program that cares about speed would do, so both families enable it.

BM_QTextLayout reuses its layout objects across iterations and calls setText and setFormats each time, even though the text is the same. Setting the text discards the previous layout, and beginLayout starts a new one, so each iteration pays for the full work. Only the objects themselves persist, much as a program would keep its layout object while the text in it changes. In the prepared family, an untimed draw comes before the loop so that first-use work, such as filling glyph caches, stays out of the figure.

There are limits to the comparison, and the code should state them. The runs carry no paragraph margins or alignment, so paragraphs are simply stacked at the left edge. Line heights may also differ by a fraction of a pixel from the document's own. For timing that is acceptable, since the glyphs and formats drawn are the same, but the images shouldn't be expected to match pixel for pixel.

I register the new families after QStaticTextRich. Registration order is the order of the run when interleaving is off, so putting them last keeps the existing families in sequence. RegisterSameLine already covers each text at the frame and sample 1 elsewhere, so the new names follow the usual pattern, for instance BM_QTextLayout/sample1 at the frame and BM_QTextLayout/sample1/800x40 in the large area. The summary probably selects families by name; it still has to be checked that it ignores these two.

To check the result I would list the benchmarks and confirm that the three existing families appear first with unchanged names, and that the two new ones cover the same cases. A pixel check on the target after one LayOut and Draw should find something other than white for sample 1. Calling LayOut twice should give the same height as calling it once, which pins down the reset. Drawing a text with two paragraphs should put the second below the first.

@@ -1,6 +1,7 @@
-// Qt's rich text: QTextDocument (parsed each draw, or prepared once) and QStaticText, drawn into a
-// premultiplied image of the area's size (at ratio 2, twice the device pixels with the image's
-// ratio set, so the painter is scaled as on a HiDPI window's surface).
+// Qt's rich text: QTextDocument (parsed each draw, or prepared once), QStaticText, and QTextLayout
+// over runs parsed beforehand (laid out each draw, or once). All are drawn into a premultiplied
+// image of the area's size (at ratio 2, twice the device pixels with the image's ratio set, so the
+// painter is scaled as on a HiDPI window's surface).
 
 #include "bench_texts.h"
 #include "benchmarks.h"
@@ -8,12 +9,16 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QList>
 #include <QStaticText>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace bench {
 
@@ -31,6 +36,14 @@
     return font;
 }
 
+// For every peer here: a line runs past the area's right edge instead of wrapping.
+QTextOption NoWrapOption()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    return option;
+}
+
 QImage AreaImage(const Area& area)
 {
     // At width 255 and ratio 2 the image is 510 device pixels wide, while painter coordinates
@@ -58,9 +71,7 @@
     // Qt's default margin would add to the document's height and shift the line from the left
     // edge.
     doc.setDocumentMargin(0);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    doc.setDefaultTextOption(option);
+    doc.setDefaultTextOption(NoWrapOption());
 }
 
 void DrawDocument(QtTarget& target, QTextDocument& doc)
@@ -111,9 +122,7 @@
     QtTarget target(*area);
     QStaticText staticText(QString::fromUtf8(text->html.c_str()));
     staticText.setTextFormat(Qt::RichText);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    staticText.setTextOption(option);
+    staticText.setTextOption(NoWrapOption());
     target.painter.setFont(AreaFont(*area));
     // Must follow setFont, and come before size() is read: the layout is made for this font and
     // transform, and drawing with others would make it anew.
@@ -123,6 +132,96 @@
         target.painter.fillRect(0, 0, area->width, area->height, Qt::white);
         target.painter.drawStaticText(QPointF(0, y), staticText);
     }
+}
+
+// A paragraph as a program with its own parser would hold it: the characters, and the format of
+// each run of them.
+struct TextRuns
+{
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// Qt's own parser makes the runs, so their faces, sizes and colours are those QTextDocument draws.
+std::vector<TextRuns> RunsFromHtml(const QString& html, const Area& area)
+{
+    QTextDocument doc;
+    SetUp(doc, area);
+    doc.setHtml(html);
+    std::vector<TextRuns> paragraphs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        paragraphs.push_back({block.text(), block.textFormats()});
+    return paragraphs;
+}
+
+// One layout per paragraph, stacked from the left edge without a document's margins or alignment.
+struct ParagraphLayouts
+{
+    // The count is fixed here because a QTextLayout can be neither copied nor moved.
+    ParagraphLayouts(std::size_t count, const Area& a) : area(a), layouts(count)
+    {
+        for (QTextLayout& layout : layouts) {
+            layout.setFont(AreaFont(area));
+            layout.setTextOption(NoWrapOption());
+            // Otherwise endLayout drops the shaped glyphs and each draw shapes the text again.
+            layout.setCacheEnabled(true);
+        }
+    }
+
+    void LayOut(const std::vector<TextRuns>& paragraphs)
+    {
+        height = 0;
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            QTextLayout& layout = layouts[i];
+            layout.setText(paragraphs[i].text);
+            layout.setFormats(paragraphs[i].formats);
+            layout.beginLayout();
+            // More than one line only where the paragraph holds a line break.
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(area.width);
+                line.setPosition(QPointF(0, height));
+                height += line.height();
+            }
+            layout.endLayout();
+        }
+    }
+
+    void Draw(QtTarget& target) const
+    {
+        target.painter.fillRect(0, 0, area.width, area.height, Qt::white);
+        // The line positions run on from paragraph to paragraph, so all share one origin.
+        const QPointF origin(0, (area.height - height) / 2);
+        for (const QTextLayout& layout : layouts)
+            layout.draw(&target.painter, origin);
+    }
+
+    Area area;
+    std::vector<QTextLayout> layouts;
+    qreal height = 0;
+};
+
+void QTextLayoutLaidOut(benchmark::State& state, const BenchText* text, const Area* area)
+{
+    QtTarget target(*area);
+    const std::vector<TextRuns> paragraphs = RunsFromHtml(QString::fromUtf8(text->html.c_str()), *area);
+    ParagraphLayouts layouts(paragraphs.size(), *area);
+    // Layout and drawing are timed; the HTML was parsed beforehand.
+    for (auto _ : state) {
+        layouts.LayOut(paragraphs);
+        layouts.Draw(target);
+    }
+}
+
+void QTextLayoutPrepared(benchmark::State& state, const BenchText* text, const Area* area)
+{
+    QtTarget target(*area);
+    const std::vector<TextRuns> paragraphs = RunsFromHtml(QString::fromUtf8(text->html.c_str()), *area);
+    ParagraphLayouts layouts(paragraphs.size(), *area);
+    layouts.LayOut(paragraphs);
+    // An untimed draw first, so the loop measures repeats only.
+    layouts.Draw(target);
+    for (auto _ : state)
+        layouts.Draw(target);
 }
 
 // The families of the same line, registered for each text at the frame and for sample 1 elsewhere.
@@ -167,6 +266,8 @@
     RegisterSameLine("QTextDocument", QTextDocumentParsed);
     RegisterSameLine("QTextDocumentPrepared", QTextDocumentPrepared);
     RegisterSameLine("QStaticTextRich", QStaticTextRich);
+    RegisterSameLine("QTextLayout", QTextLayoutLaidOut);
+    RegisterSameLine("QTextLayoutPrepared", QTextLayoutPrepared);
 }
 
 } // namespace bench
